The choice of port for the server advertisement is one dense conditional inside RegisterServer, which hides when the listening port applies and when the advert's own port does. Make that rule easy to read and separate from the forwarding call, with the same port advertised as today.

RegisterServer should only forward a TServerAdvert to TGameInfo::RegisterServer, but it also decides which port to send. That decision is a single conditional expression that tests TNetwork::IsServer, TNetwork::GameInfo and TNetwork::GameInfo->Port > 0, then reads TNetwork::GameInfo->Port a second time, with a.Port as the fallback at the end. The comment above it explains only why the listening port matters, not when a.Port is used instead.

I will move the decision into a small function, AdvertisedPort, in the unnamed namespace beside g_installed. It takes the advert's port, returns it at once when this process is not a server or has no GameInfo, and otherwise prefers the listening port when that is positive. A local variable in RegisterServer could avoid the double read, but the rule would still sit in the middle of the forwarding. A new member of TRealGameStateHost would need a header change for something no caller has to know about. The IsServer check has to stay, because GameInfo describes the game being joined on a client, and that port is not one this process listens on. I will say so in the comment.

The results stay the same. With IsServer at 1, GameInfo->Port at 27015 and a.Port at 0, the present expression gives 27015; the function passes its first check, reads 27015 and returns it. With the same role, GameInfo->Port at 0 and a.Port at 4000, both give 4000. GameInfo is still dereferenced only after it has been tested, so a null one falls back to a.Port as before. The other arguments keep their values and order.

No caller has to change, since RegisterServer keeps its signature. A test should go through TRealGameStateHost, because the function is local to this source file. It should cover a positive listening port, a listening port of 0, a missing GameInfo, and a client whose GameInfo holds another server's port.

@@ -19,6 +19,14 @@
 namespace {
 // Borrowed, so whoever installs a host keeps it alive until it is replaced or reset.
 TGameStateHost* g_installed = nullptr;
+
+// The port to advertise: the one the server really listens on ("Game:Port" 0 takes a free one),
+// else the configured one. On a client GameInfo is the game it joined, so its port does not count.
+int AdvertisedPort(int configured) {
+  if (!TNetwork::IsServer || !TNetwork::GameInfo) return configured;
+  const int listening = TNetwork::GameInfo->Port;
+  return listening > 0 ? listening : configured;
+}
 }  // namespace
 
 std::vector<TGameStateHost::TClientView> TRealGameStateHost::Clients() {
@@ -63,11 +71,8 @@
 void TRealGameStateHost::ChangeMap(const std::string& map) { TNetwork::ChangeMap(map, "", "", "", "", nullptr); }
 
 void TRealGameStateHost::RegisterServer(const TServerAdvert& a) {
-  // The port the server really listens on ("Game:Port" 0 takes a free one).
-  const int port =
-      TNetwork::IsServer && TNetwork::GameInfo && TNetwork::GameInfo->Port > 0 ? TNetwork::GameInfo->Port : a.Port;
-  TGameInfo::RegisterServer(a.Name, a.Map, a.Lobby, a.Clients, a.MaxPlayers, port, a.Password, a.DoNotAdvertise,
-                            a.Dedicated);
+  TGameInfo::RegisterServer(a.Name, a.Map, a.Lobby, a.Clients, a.MaxPlayers, AdvertisedPort(a.Port), a.Password,
+                            a.DoNotAdvertise, a.Dedicated);
 }
 
 void TRealGameStateHost::IncStat(const std::string& stat, float amount) { IncLocalStat(stat, amount); }
